With allowTruncated, AudioDecoder promises that a damaged file ends where it breaks off, but today it does not. After read meets a decoding error, later calls keep asking the library and can return sound from behind the damage. Reading should end within a few thousand frames of the error, and later reads should return nothing. A system read error that the library reports during read should fail as a plain std::runtime_error, not as a truncation that can be allowed. Also, when the sample data would start past the file's end, the constructor should count zero bytes present instead of a wrapped-around number.

The class comment says that Truncated is thrown unless such a file is allowed, and that an allowed file "then ends where it breaks off". The present read does not keep that promise. It calls sf_readf_float once for all n frames, checks sf_error, and hands the reason to breakOff. When allowTruncated is set, breakOff only stores the reason and returns. Nothing remembers that the file is finished, so the next read asks the library again.

For a format whose samples are raw words this rarely matters, because there is nothing behind the end. A compressed format is different. The FLAC decoder can lose its place in a damaged block, report the error, and probably find the next good block and carry on. The caller then gets sound from before and after the damage joined together, and every frame behind the damage is at the wrong time.

Take a file of 480000 frames with damage near frame 10000, read with n = 48000. If the library skips the damage, the present call can return 48000 frames although sf_error is set, and the next call can return 48000 more. With the new lines the call asks for 4096 frames at a time. The third request covers frames 8192 to 12288 and carries the error, so read returns at most 12288 frames, and the call after that returns 0.

The smaller requests are needed because remembering the error alone is not enough. The library can pass over the damage inside a single sf_readf_float call, so the amount of misplaced sound would depend on how large an n the caller happens to choose. With framesAtOnce the bound is the same for every caller. I keep the frames of the request that reports the error, since a short result usually holds good frames from before the damage and the library does not say where in the request the error lies. The end is therefore close to the damage but not exact to the frame.

I need a way to remember that reading is over, and truncation_ cannot serve. The constructor also calls breakOff, for a header that tells of more bytes than are there, and in that case the samples that do exist still have to be read. A new member would mean changing the class declaration, which this does not need. Releasing file expresses the state directly: the loop runs only while file is set, and frames() works from info, so it is unaffected. The same release follows the other break, where the library stops before the frame count from the header is reached.

The second problem is in the same check. Any sf_error other than SF_ERR_NO_ERROR goes to breakOff today, and that includes SF_ERR_SYSTEM, which libsndfile uses when the operating system refuses a read. A failing disk is then recorded as a truncation, and with allowTruncated the program carries on with part of a file that may be whole. For a repaired file, tellRefusal already throws std::runtime_error in that situation. I make read do the same for a file that the library reads through its own descriptor, whether or not truncation is allowed.

I considered putting that test into tellRefusal, but the constructor calls it too, directly after opening. I am not sure that a successful open always leaves the library's error clear when the header is odd, and I do not want to refuse files that open today. So the test goes into read, where each sf_readf_float call sets the error state anew. The comment above tellRefusal speaks of the library in general, so I narrow it to the repaired file.

The third problem is the subtraction in the constructor. input->bytes() - samples->place is unsigned. If the size is 40 and the place is 44, there becomes 18446744073709551612. With told at 1000, isCut is then false, although not one of the 1000 bytes is present; with neverFilledIn set, the test there > 0 wrongly succeeds. With the new lines there is 0, isCut is true and neverFilledIn is false. The size is taken when the file is opened, so a file that is still growing could probably lead to this; whether samplesOf returns such a place in other cases still has to be checked.

Ordinary reading should not change. A whole file gives the same frames, because the loop fills x from the first free frame onwards and stops when n is reached or when a request comes back short. The position in the message "it ends after" is still the running total. The reordering of channels still happens once, over all the frames obtained.

Tests should use a FLAC file with a damaged block in the middle and allowTruncated set. They should check that a read with a large n stops soon after the damage, that the next read returns 0, and that truncation() is not empty. Without allowTruncated the same file must still throw Truncated. A file longer than 4096 frames, read in one call and in several, should give identical samples, including one whose channels are reordered. The system refusal is harder to provoke and probably needs a descriptor that fails on demand.

@@ -11,6 +11,18 @@
 namespace quorel {
 
 namespace {
+
+// How many frames the library is asked for at once. It may go on behind a damaged place within one call, so this bounds what
+// is still taken from there.
+constexpr std::uint64_t framesAtOnce = 4096;
+
+// The bytes of samples that the file holds: none where they would only begin behind its end.
+std::uint64_t bytesThere(const platform::InputFile& input, const std::optional<SampleChunk>& samples)
+{
+    if (!samples || samples->place >= input.bytes())
+        return 0;
+    return input.bytes() - samples->place;
+}
 
 // The bit of each channel's speaker, where the file names them; it may say that its channels have no places. A speaker that has
 // none among the bits is left out.
@@ -63,7 +75,7 @@
     if (!container)
         throw std::runtime_error("neither WAV, RF64, W64, FLAC, AIFF nor CAF");
     const auto samples = samplesOf(*input, *container);
-    const std::uint64_t there = samples ? input->bytes() - samples->place : 0;
+    const std::uint64_t there = bytesThere(*input, samples);
     const bool isCut = samples && samples->told.value_or(0) > there;
     const bool neverFilledIn = samples && samples->neverFilledIn && there > 0;
     if (isCut)
@@ -106,18 +118,37 @@
 
 std::uint64_t AudioDecoder::read(float* x, std::uint64_t n)
 {
-    const auto got = static_cast<std::uint64_t>(sf_readf_float(file.get(), x, static_cast<sf_count_t>(n)));
-    position += got;
-    tellRefusal();
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-        breakOff(reasonOf(file.get()));
-    else if (got < n && position < frames().value_or(0))
-        breakOff("it ends after " + std::to_string(position) + " of " + std::to_string(info.frames) + " frames");
+    const auto width = static_cast<std::uint64_t>(info.channels);
+    std::uint64_t got = 0;
+    // The file is closed where it breaks off, so that no later call reads on behind that place.
+    while (file && got < n) {
+        const std::uint64_t wanted = std::min(n - got, framesAtOnce);
+        const auto piece =
+            static_cast<std::uint64_t>(sf_readf_float(file.get(), x + got * width, static_cast<sf_count_t>(wanted)));
+        got += piece;
+        position += piece;
+        tellRefusal();
+
+        const int error = sf_error(file.get());
+        if (error == SF_ERR_SYSTEM) // the file may be whole
+            throw std::runtime_error(reasonOf(file.get()));
+        if (error != SF_ERR_NO_ERROR) {
+            breakOff(reasonOf(file.get()));
+            file.reset();
+        } else if (piece < wanted) {
+            if (position < frames().value_or(0)) {
+                breakOff("it ends after " + std::to_string(position) + " of " + std::to_string(info.frames) + " frames");
+                file.reset();
+            }
+            break;
+        }
+    }
     reorder(x, got);
     return got;
 }
 
-// The library takes for the file's end what the system refuses.
+// Of a repaired file, the library takes for the end what the system refuses. Of a file that it reads by itself it tells the
+// refusal as an error, which read looks for.
 void AudioDecoder::tellRefusal() const
 {
     if (repaired && !repaired->failure().empty())
@@ -128,6 +159,7 @@
 {
     if (!allowTruncated)
         throw Truncated(how);
+    // The first reason stays. It may be the constructor's, and then the samples that are there are still to be read.
     if (truncation_.empty())
         truncation_ = how;
 }
